Loading the whitelist does far more copying than the result needs. With a readable config file, the built-in tables are still built and then thrown away, the parsed file is duplicated whole, and its sections are duplicated again on their way to the constructor. Make load cheaper in time and memory, with the same resulting whitelist and the same error log, since this cost grows with the config file.

load begins by calling builtInTables, even though a readable file replaces that result straight away. The assignment tables = *file then copies the whole parsed tree, although file is a local optional that is never used again. After that, the get lambda returns VSAValue by value, so SystemContainers, SystemGroupContainers, ClassLookup and Clients are each deep-copied once more. The constructor takes const references and builds its own sets, so none of these intermediate copies is needed. load probably runs once at start-up rather than on each lookup, but it is where this class handles whole trees, and its cost follows the size of the file.

I want one tree with one owner. tables starts out null and receives either the moved file contents or the built-in tables, which are now built only when no file could be read. The get lambda returns a const reference into tables, or a reference to a local null value for a missing key, so a missing section still reaches the constructor as a default-constructed value. Both tables and that null value outlive the make_shared call, so no reference dangles. The lambda needs an explicit reference return type, because a deduced one would silently copy again.

The internal identifiers are the one reason a section has to be modified. Keeping a separate groups copy just for internal builds would be simpler, but it would keep a deep copy for the sake of a few appended strings. Instead, I append to SystemGroupContainers inside tables and move the strings out of InternalSystemGroupContainers, which nothing in load reads afterwards. The two are distinct entries of the dictionary, so growing one array cannot invalidate the iteration over the other. The condition stays the same: both values must be arrays, otherwise nothing is added. The append has to happen before the sections are handed over.

Take a file whose SystemGroupContainers is ["a", "b"] and whose InternalSystemGroupContainers is ["b", "c"], loaded with internalBuild true. Today "a" is copied into tables, copied again into groups, and copied a third time when the constructor builds its set. With the change, only that last copy remains. Both ways the well-known system groups are "a", "b" and "c", because the set drops the duplicate. With internalBuild false, both ways give "a" and "b". If the path does not exist, the ENOENT error still produces no log line and the built-in tables are used. Any other error still logs the same text.

Tests should pin down the results rather than the number of copies: a file with internal groups loaded with both values of internalBuild, a file without SystemGroupContainers on an internal build, which must not gain the internal identifiers, and a missing file, which must give the built-in tables. The comment at the top of the file says that load starts from the built-in tables and replaces them, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables from property-list values and answers two questions: may a client look up a
  * container identifier in a class, and is an identifier a well-known system or system-group
- * container. load starts from the built-in tables and replaces them whole with a readable config
- * file. On internal builds it adds the internal system-group identifiers. It then hands the four
+ * container. load takes its tables whole from a readable config file, or else from the built-in
+ * ones. On internal builds it adds the internal system-group identifiers. It then hands the four
  * sections to the constructor, which turns arrays into sets and class-number keys into classes.
  * Nothing changes after construction.
  */
@@ -110,32 +110,37 @@
 
 std::shared_ptr<VSAWhitelist> VSAWhitelist::load(const std::string& configPath,
                                                  bool internalBuild) {
-  VSAValue tables = builtInTables();
+  VSAValue tables;
   VSAErrorRef error;
   // A readable file replaces every built-in table. Sections missing from the file are not filled
   // in from the built-in ones.
   if (auto file = VSA_dictionaryWithContentsOfURL(configPath, 0, &error)) {
-    tables = *file;
-  } else if (error && !(error->domain() == kVSAPOSIXErrorDomain && error->code() == ENOENT)) {
-    VSALog(kVSALogError, "VSAWhitelist",
-           "Ignoring unreadable whitelist %s, using the built-in one: %@", configPath, error);
+    tables = std::move(*file);
+  } else {
+    tables = builtInTables();
+    if (error && !(error->domain() == kVSAPOSIXErrorDomain && error->code() == ENOENT))
+      VSALog(kVSALogError, "VSAWhitelist",
+             "Ignoring unreadable whitelist %s, using the built-in one: %@", configPath, error);
   }
-  // An absent key yields a default-constructed value, which the constructor's stringSet treats as
-  // an empty list.
-  auto get = [&](const char* key) {
+  // The internal identifiers are appended only when SystemGroupContainers is itself an array.
+  // They are moved within `tables`, as their own section is not read again. Duplicates vanish when
+  // the constructor builds the set.
+  if (auto* d = internalBuild ? tables.mutableDictionary() : nullptr) {
+    auto groups = d->find("SystemGroupContainers");
+    auto extra = d->find("InternalSystemGroupContainers");
+    if (groups != d->end() && groups->second.isArray() && extra != d->end() &&
+        extra->second.isArray())
+      for (VSAValue& v : *extra->second.mutableArray()) groups->second.append(std::move(v));
+  }
+  // Sections are handed on by reference, without copying them. An absent key yields a
+  // default-constructed value, which the constructor's stringSet treats as an empty list.
+  const VSAValue absent{};
+  auto get = [&](const char* key) -> const VSAValue& {
     const VSAValue* v = tables.get(key);
-    return v ? *v : VSAValue();
+    return v ? *v : absent;
   };
-  VSAValue groups = get("SystemGroupContainers");
-  // The internal identifiers are appended only when SystemGroupContainers is itself an array.
-  // Duplicates vanish when the constructor builds the set.
-  if (internalBuild && groups.isArray()) {
-    const VSAValue* extra = tables.get("InternalSystemGroupContainers");
-    if (extra && extra->isArray())
-      for (const VSAValue& v : *extra->arrayValue()) groups.append(v);
-  }
-  return std::make_shared<VSAWhitelist>(get("SystemContainers"), groups, get("ClassLookup"),
-                                        get("Clients"));
+  return std::make_shared<VSAWhitelist>(get("SystemContainers"), get("SystemGroupContainers"),
+                                        get("ClassLookup"), get("Clients"));
 }
 
 bool VSAWhitelist::isLookupWhitelistedFromCodeSignIdentifier(const std::string& client,
